A history session whose start date cannot be read is missing from the bytes freed this month and per day, even when its end date is readable. It still counts in the total, so the figures disagree for no good reason. Such a session should count on the local day it ended. In the list sorted newest first, it should stay behind the sessions with a readable start, but sessions in that position should be ordered by end date, newest first. Sessions with a readable start, and those with neither date readable, should be treated as they are today.

The month and day figures both depend on a single text, `session.startedAt`. Each loop passes it to `TimeFormat::parse` and executes `continue` when nothing comes back. A session record also carries `endedAt`, and neither loop looks at it. A session with a damaged or empty start text therefore drops out of both figures, although the record may still say when the work finished. The comment at the top of the code describes this omission as intended, and it also says that the session still counts in the total.

That makes the figures inconsistent for the user. The history screen's text takes both `totalFreed()` and `freedThisMonth(now)`, so a session that ended today with an unreadable start raises the first number and leaves the second alone. The two can rightly differ because of older sessions, but here the difference comes only from an unread field. The end date is not a perfect substitute for the start date, but it is real information about when the bytes were freed.

Take a session with an empty `startedAt`, an `endedAt` of "2024-05-15T09:00:00Z" and a `bytes()` value of 512. Let `now` be noon on 15 May 2024 on a machine set to UTC, with no other sessions. Today `freedThisMonth(now)` returns 0, and `freedPerDay(7, now)` returns seven zeros. With the end date as a substitute, the month figure becomes 512. The day list holds 512 at index 6, which is today, and zeros at indexes 0 to 5.

I want one rule for the day, not two copies of it. The two loops already repeat the parse, the check and the conversion to local time, and adding a second parse to each would invite them to drift apart. A small file-local function, `localDay`, takes a session and returns an optional `QDate`. Both figures call it and keep their own arithmetic. It has to be local to this source file because nothing outside needs it, and the public declarations can stay as they are.

The start date must win whenever it can be read. A session that runs from 23:50 to 00:10 counts on the day it started, and that result must not move. `localDay` therefore parses `endedAt` only after `startedAt` has failed. I also rule out comparing the two dates and picking the more plausible one. That would change figures for sessions that are dated correctly by today's rule, and nothing here says how to judge plausibility.

The substitute has a known cost. If the start is unreadable and the session ran past midnight, its bytes land on the day it ended, which is one day later than the true start day. At the end of a month they can land in the following month. I accept that, because the alternative is to leave the bytes out of the figures altogether. The comment on the function should say so, since a later reader might otherwise take it for an oversight.

The remaining checks in the loops apply to the substitute date without change. The month figure still compares the year as well as the month, so a session that ended in May of an earlier year is not added to this May. The day list still skips a negative `daysAgo` and anything at or beyond `days`. An end date in the future therefore cannot index past the end of the list. The comment there speaks of a start date in the future, so its wording has to become more general.

Sorting needs more care. `sortByDate` gives an item with an unreadable date the smallest `qint64`, so such sessions gather at the end in the order they came in. The simplest idea is to place them by end date among all the others. However, the declaration of `sortNewestFirst` promises an order by `startedAt` with undated sessions last. The history store and the privacy reset both sort their merged sessions through it, and other code probably relies on that position when it picks the latest session.

So I keep the position and improve only the order inside that last group. Suppose session A has an unreadable start and ended on 1 May, B has a readable start on 3 May, and C has an unreadable start and ended on 2 May. Given in the order A, B, C, they come out today as B, A, C. With the end date used within the group, they come out as B, C, A. B stays first, and the two sessions without a start now read newest first as well.

A pair of numbers as the sort key expresses this directly. The first number is the date key of the main text, and the second is the date key of the fallback text. `std::pair` compares the first members before the second, so the existing comparator `a.first > b.first` works without any change. An item with a readable main date always has a larger first number than one without, which keeps the undated group at the end whatever its end dates say.

The second number must be filled only when the main date is unreadable. If every session carried its end date there, two sessions with the same start would suddenly be ordered by their ends. Today such sessions keep the order they came in, because `std::stable_sort` sees equal keys, and the declaration promises that too. Leaving the second number at the `undated` value for them keeps their keys equal. Sessions with neither date readable also share one key, so they keep their order at the very end.

The template serves deletions as well, and a deletion has only its `timestamp`. The fallback member pointer therefore defaults to `nullptr`, and the template skips the second parse in that case. The deletion sort can keep its present call and its present order. Both date texts also have to be read before the item is moved into the keyed list, because a moved-from item no longer holds reliable text. The key is therefore complete before `std::move` runs.

The extra work is small. A session with a readable start costs one parse per figure or sort, exactly as before, and only a session with an unreadable start costs a second one. Keeping the dates as text in the records also remains right. Storing a repaired date in `startedAt` would be the other way to reach the same figures, but it would alter `id()`, which probably has to stay the same across decodes, and it would show the user a start time that nobody recorded.

Tests should pin down the month and day figures for a session with only an end date, and for one with neither date, which must stay out of both. A session with a start before midnight and an end after it should count on the start day. For the sort, I would check the A, B, C case, two sessions with equal starts and different ends in their incoming order, and two sessions with no readable date at all. One end date in the future should leave the day list at zeros.

@@ -2,8 +2,10 @@
  * Decodes the engine's history and computes figures from it: bytes freed in total, this month and
  * per day, a count of uninstall sessions, and lists sorted newest first. The byte figures all add
  * up Session::bytes(). Dates stay text in the records and are parsed when a figure or a sort needs
- * them. A session with an unreadable date is left out of the month and day figures but still
- * counts in the total.
+ * them. When a session's start date is unreadable, its end date stands in: the month and day
+ * figures count the session on the day it ended, and the sort uses the end date to order such
+ * sessions among themselves, behind those with a readable start. A session with neither date
+ * readable is left out of the month and day figures but still counts in the total.
  */
 #include "engine/ZiveHistory.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 ZiveHistory::Logs ZiveHistory::Logs::fromJson(const LenientJson& json)
 {
@@ -92,6 +96,26 @@
     return LenientJson::decode<ZiveHistory>(json);
 }
 
+namespace {
+
+// The local calendar day a session's bytes count on, or nothing when neither of its dates can be
+// read.
+std::optional<QDate> localDay(const ZiveHistory::Session& session)
+{
+    // The start decides whenever it is readable: a session from 23:50 to 00:10 counts on the day it
+    // started.
+    std::optional<QDateTime> date = TimeFormat::parse(session.startedAt);
+    // With only the end to go by, a session that ran past midnight counts a day late. That is
+    // accepted, since its bytes would otherwise be missing from the figures.
+    if (!date)
+        date = TimeFormat::parse(session.endedAt);
+    if (!date)
+        return std::nullopt;
+    return date->toLocalTime().date();
+}
+
+} // namespace
+
 double ZiveHistory::totalFreed() const
 {
     double total = 0;
@@ -112,12 +136,11 @@
     const QDate today = now.toLocalTime().date();
     double total = 0;
     for (const Session& session : sessions) {
-        const std::optional<QDateTime> started = TimeFormat::parse(session.startedAt);
-        if (!started)
+        const std::optional<QDate> day = localDay(session);
+        if (!day)
             continue;
-        const QDate day = started->toLocalTime().date();
         // The year is compared too, or the same month of an earlier year would be added.
-        if (day.year() == today.year() && day.month() == today.month())
+        if (day->year() == today.year() && day->month() == today.month())
             total += session.bytes();
     }
     return total;
@@ -137,14 +160,13 @@
     const QDate today = now.toLocalTime().date();
     QList<double> perDay(days, 0.0);
     for (const Session& session : sessions) {
-        const std::optional<QDateTime> started = TimeFormat::parse(session.startedAt);
-        if (!started)
+        const std::optional<QDate> day = localDay(session);
+        if (!day)
             continue;
         // Counts calendar days, not spans of 24 hours: at 00:10, a session from 23:50 the evening
         // before is one day ago.
-        const qint64 daysAgo = started->toLocalTime().date().daysTo(today);
-        // A start date in the future gives a negative number and would index past the end of the
-        // list.
+        const qint64 daysAgo = day->daysTo(today);
+        // A date in the future gives a negative number and would index past the end of the list.
         if (daysAgo < 0 || daysAgo >= days)
             continue;
         // With 7 days, today goes to index 6 and six days ago to index 0; seven days ago was
@@ -167,22 +189,38 @@
 
 namespace {
 
+// The key of an unreadable date, which counts as the most distant past.
+constexpr qint64 undated = std::numeric_limits<qint64>::min();
+
+qint64 dateKey(const QString& text)
+{
+    const std::optional<QDateTime> date = TimeFormat::parse(text);
+    return date ? date->toMSecsSinceEpoch() : undated;
+}
+
 // Sorts sessions and deletions alike, with the member pointer naming the field that holds the date
-// text. Items dated none, 10, 20 and 10 come out as 20, 10, 10 and none.
+// text. Items dated none, 10, 20 and 10 come out as 20, 10, 10 and none. The optional second
+// pointer names a field that orders the items without a readable date among themselves; they stay
+// behind all the dated ones, however recent that second date is.
 template <typename Item>
-void sortByDate(QList<Item>& items, QString Item::*dateText)
-{
-    // Dates read once; undated items count as the most distant past.
-    QList<std::pair<qint64, Item>> keyed;
+void sortByDate(QList<Item>& items, QString Item::*dateText, QString Item::*fallbackText = nullptr)
+{
+    // Dates read once. A key is the date followed by the fallback date, and pairs compare their
+    // first values before their second ones.
+    QList<std::pair<std::pair<qint64, qint64>, Item>> keyed;
     keyed.reserve(items.size());
     for (Item& item : items) {
-        const std::optional<QDateTime> date = TimeFormat::parse(item.*dateText);
-        // The date text was read above, before the item is moved away here; afterwards the source
+        std::pair<qint64, qint64> key(dateKey(item.*dateText), undated);
+        // Left alone for a dated item, or items with the same date would be reordered by their
+        // fallback dates.
+        if (key.first == undated && fallbackText)
+            key.second = dateKey(item.*fallbackText);
+        // The date texts were read above, before the item is moved away here; afterwards the source
         // list holds only moved-from items.
-        keyed.append({date ? date->toMSecsSinceEpoch() : std::numeric_limits<qint64>::min(), std::move(item)});
-    }
-    // Stable, so items with the same date, and the undated ones at the end, keep the order they
-    // came in.
+        keyed.append({key, std::move(item)});
+    }
+    // Stable, so items with the same key, among them those without any readable date at the end,
+    // keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
     items.clear();
@@ -194,7 +232,7 @@
 
 void ZiveHistory::sortNewestFirst(QList<Session>& sessions)
 {
-    sortByDate(sessions, &Session::startedAt);
+    sortByDate(sessions, &Session::startedAt, &Session::endedAt);
 }
 
 void ZiveHistory::sortNewestFirst(QList<Deletion>& deletions)
